When `expectSameTree` fails, it prints the listings of both folders with hashed contents, so a person has to search them for the item that is wrong. It should name each item that is missing, unexpected or different, and say whether its kind, mode or contents are at fault.

The comparison also accepts trees that are not alike. An empty file can pass for a folder of the same mode, and two links to different folders count as equal. Files, folders and links should be told apart, and a link should be judged by its target, not by the bytes behind it.

Today `itemsOf` reduces each item to a pair of its permissions and a hash of its contents, and `expectSameTree` hands two such maps to one `EXPECT_EQ`. The verdict is correct for ordinary files, but the message is poor. GoogleTest prints both maps, cuts long containers short, and leaves the reader to compare hashes by eye. A hash can say that two files differ, but not whether one was truncated or a single byte changed. In a test that installs or patches a bundle, that is the first thing I want to know.

The pair also has no room for the kind of item. Anything that is not a regular file gets the hash of an empty string, so an empty file with mode 0755 and a folder with mode 0755 produce the same pair. The header promises that a link is no file and no folder, and nothing in the pair records that.

Links have a second problem. `entry.is_regular_file()` follows a link, so a link to a file is hashed with the bytes of its target, although the comment above that line says links count as empty. A link to a folder really does count as empty, and then its target plays no part. Suppose a tree has folders `A` and `B` and a link `Current` to `A`, while the original has the same folders and `Current` leads to `B`. Both links give the same mode and the hash of an empty string, so the present comparison passes.

I therefore replace the pair with a small `Item` that holds the kind, the mode and the contents themselves. For a file the contents are its bytes, and for a link they are its target text. The order of the questions in `itemsOf` matters: `is_symlink` has to come first, because `is_regular_file` and `is_directory` both look through the link. The mode still comes from `symlink_status`, so a link keeps being compared by its own mode.

I could keep the maps and merely add the kind and the target to what is hashed. That would close the gaps in the verdict, but the message would stay as hard to read as it is. Keeping the bytes costs more memory, since both trees are held at once. That is acceptable for test bundles, and it lets the message give sizes and the offset of the first difference. It also means that equality no longer rests on a hash.

`differenceOf` turns two items into text, and an empty string means they are alike. A different kind ends the comparison of that item at once, because comparing a folder's contents with a file's says nothing useful. Otherwise mode and contents are both reported, as a faulty install can get both wrong. Take a file `a.txt` that holds `abXd` with mode 0644 where the original holds `abcd` with mode 0755. Today that shows up as two unequal pairs inside two maps. The new text is `a.txt, mode 644 instead of 755, 4 bytes instead of 4, different from offset 2`. The `Current` link from before gives `Current, target A instead of B`.

The offset counts from zero. When one file is merely a shortened copy of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset equals the shorter size and neither string is read past its end. Modes are printed in octal, and the stream goes back to decimal before the sizes are written.

`expectSameTree` walks the original's items first, which finds those that are missing or different, and then looks for items that only the folder has. I collect everything into one string and check it with one `EXPECT_TRUE`, so a call still records at most one non-fatal failure however many items are wrong. The agent tests compare installed bundles with this function and the packager tests compare whole trees, and the signature they call stays as it is.

The verdict becomes stricter for kinds and link targets. It is looser in one corner: two links with the same target text now match even if that text leads to different bytes outside the trees. A target inside the tree is still compared as an item of its own. Installers and packagers probably keep link text unchanged, but the comparisons of trees that contain links should be checked for that. Tests of this function should pin down an empty file against a folder, a retargeted link, a missing item, an extra item and a truncated file, and that two equal trees give no failure.

@@ -2,13 +2,15 @@
  * Builds application bundles for tests and compares folder trees. makeBundle writes a property
  * list made from a BundleSpec, the executables named by kBundleExecutables, one shared resource
  * and any extra files; makeEndpoint makes a stock bundle of a build; expectSameTree compares two
- * trees item by item through itemsOf.
+ * trees item by item and names each item that differs, with what is different about it.
  */
 #include "tests/support/Bundles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "Code/Common/BundleExecutables.h"
 #include "platform/PropertyList.h"
@@ -19,6 +21,32 @@
 
 namespace fs = std::filesystem;
 namespace plist = platform::plist;
+
+/// What a tree holds at one path; a link is taken as itself, not as what it leads to.
+struct Item {
+  std::string kind = "special item";
+  fs::perms mode = fs::perms::none;
+  std::string contents;  ///< the bytes of a file or the target of a link, else empty
+};
+
+/// How `item` departs from `original`; empty when the two are alike.
+std::string differenceOf(const Item& item, const Item& original) {
+  if (item.kind != original.kind) return ", " + item.kind + " instead of " + original.kind;
+  std::ostringstream text;
+  if (item.mode != original.mode)
+    text << ", mode " << std::oct << static_cast<unsigned>(item.mode) << " instead of "
+         << static_cast<unsigned>(original.mode) << std::dec;
+  if (item.contents == original.contents) return text.str();
+  if (item.kind == "link") {
+    text << ", target " << item.contents << " instead of " << original.contents;
+  } else {
+    const auto first = std::mismatch(item.contents.begin(), item.contents.end(),
+                                     original.contents.begin(), original.contents.end()).first;
+    text << ", " << item.contents.size() << " bytes instead of " << original.contents.size()
+         << ", different from offset " << (first - item.contents.begin());
+  }
+  return text.str();
+}
 
 plist::Dictionary information(const BundleSpec& spec) {
   plist::Array schemes;
@@ -37,16 +65,24 @@
   return list;
 }
 
-/// Modes and contents of a tree's items; the contents as a hash, which is short when it is printed.
-std::map<std::string, std::pair<fs::perms, std::size_t>> itemsOf(const fs::path& top) {
-  std::map<std::string, std::pair<fs::perms, std::size_t>> items;
+/// The items of a tree by their path in it.
+std::map<std::string, Item> itemsOf(const fs::path& top) {
+  std::map<std::string, Item> items;
   for (const auto& entry : fs::recursive_directory_iterator(top)) {
-    // Only regular files have contents; folders and links count with the hash of an empty string.
-    const std::string contents = entry.is_regular_file() ? readFile(entry.path()) : std::string();
     // symlink_status reads a link's own mode, not its target's; the key is the path relative to
     // top.
-    items[entry.path().lexically_relative(top)] = {entry.symlink_status().permissions(),
-                                                   std::hash<std::string>()(contents)};
+    Item& item = items[entry.path().lexically_relative(top)];
+    item.mode = entry.symlink_status().permissions();
+    // Links come first: is_regular_file and is_directory follow a link to its target.
+    if (entry.is_symlink()) {
+      item.kind = "link";
+      item.contents = fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      item.kind = "file";
+      item.contents = readFile(entry.path());
+    } else if (entry.is_directory()) {
+      item.kind = "folder";
+    }
   }
   return items;
 }
@@ -76,7 +112,18 @@
 }
 
 void expectSameTree(const std::string& folder, const std::string& original) {
-  EXPECT_EQ(itemsOf(folder), itemsOf(original)) << folder;
+  const auto items = itemsOf(folder);
+  const auto originals = itemsOf(original);
+  std::string differences;
+  for (const auto& [name, wanted] : originals) {
+    const auto found = items.find(name);
+    const std::string difference =
+        found == items.end() ? ", missing" : differenceOf(found->second, wanted);
+    if (!difference.empty()) differences += "\n  " + name + difference;
+  }
+  for (const auto& [name, item] : items)
+    if (!originals.contains(name)) differences += "\n  " + name + ", unexpected " + item.kind;
+  EXPECT_TRUE(differences.empty()) << folder << " differs from " << original << ":" << differences;
 }
 
 }  // namespace test
